When data name an object as "class X" but the program has registered it as "struct X", or the other way round, the unknown-class exception only says that the class is not known. It should also name the registered spelling, so that the mismatched keyword is easy to spot.

Serializable::create asks the registry for a creator and calls throwUnknownClass when there is none. The message contains the requested name and no other spelling of it. The keyword is part of that name, because SerializableImpl registers a type under "class " by default and under "struct " with declaredAsStruct. If two programs disagree on the keyword, the lookup fails although the class itself is registered, and the message reads as if the class were missing altogether.

I want the message to point at the mismatch, and I do not want create to accept the other spelling silently. Accepting it would change which data can be read. A program that wants both names can already register a second SerializableImpl with the other name. So the lookup still fails with the same exception type, and the extra registry search happens only on the way to the throw. The present wording stays as it is, and the addition goes at the end of the English sentence.

The registry compares names over the length of the shorter one, so find() can return "struct shapes::CircleArc" when asked for "struct shapes::Circle". Naming the spelling on the strength of such a hit would be misleading, so I compare the found name with the whole swapped name and add nothing when they differ. A name that begins with neither keyword, including the empty name that stands for null, also gets no addition.

Suppose only "struct shapes::Circle" is registered and "class shapes::Circle" is requested. Today the sentence is: This program does not know the class "class shapes::Circle" of an object. With the change it continues: , but it knows "struct shapes::Circle". If nothing is registered under the swapped name, the sentence stays as it is today. A test should pin down both directions of the swap, the unchanged text for a class that is unknown under either keyword, and the case where only a longer name such as "struct shapes::CircleArc" is registered. Callers that compare the whole what() text will notice the longer message in the mismatch case.

@@ -35,18 +35,35 @@
 void Serializable::addCreator(const char* name, Serializable* (*creator)()) { ClassRegistry::get().add(name, creator); }
 
 namespace {
+/// The name with "struct" for "class" or the other way round, if a class is registered under it; else empty.
+std::string registeredWithOtherKeyword(const std::string& name)
+{
+    std::string other;
+    if (name.starts_with("class "))
+        other = "struct " + name.substr(std::strlen("class "));
+    else if (name.starts_with("struct "))
+        other = "class " + name.substr(std::strlen("struct "));
+    else
+        return other;
+    // The registry also finds names that are shorter or longer: those are other classes.
+    const auto* const found = ClassRegistry::get().find(other.c_str());
+    return found && other == found->name.data() ? other : std::string();
+}
+
 [[noreturn, gnu::noinline, gnu::cold]] void throwUnknownClass(const std::string& name)
 {
-    throwError(
-        Serializable::Exception(withSentence("Klassendefinition nicht gefunden - ein Objekt vom Typ SerializableImpl "
-                                             "sollte f\xFCr die Klasse \"" +
-                                                 name + "\" angelegt werden",
-                                             "This program does not know the class \"" + name + "\" of an object")));
+    const std::string other = registeredWithOtherKeyword(name);
+    const std::string hint = other.empty() ? std::string() : ", but it knows \"" + other + '"';
+    throwError(Serializable::Exception(
+        withSentence("Klassendefinition nicht gefunden - ein Objekt vom Typ SerializableImpl "
+                     "sollte f\xFCr die Klasse \"" +
+                         name + "\" angelegt werden",
+                     "This program does not know the class \"" + name + "\" of an object" + hint)));
 }
 } // namespace
 
 // Looks the name up among the registered creators; an unknown name throws, and a null name is
-// reported as an empty one.
+// reported as an empty one. The report tells when the class is registered with the other keyword.
 Serializable* Serializable::create(const char* name)
 {
     if (const auto creator = ClassRegistry::get().creatorOf(name))
